When a teacher starts a lesson and the signalling service can't be reached within the time limit, the lesson goes offline for good. One short network outage at the start means nobody can join until the teacher ends the lesson and starts it again. Hosting should keep trying in the background, with growing waits, until the session opens, the teacher leaves the room or the program ends. A policy change made in the meantime must survive. The interface should show "offline" once and not flicker between states on later attempts. Lessons without configured signalling stay offline as they do today.

Today hostNet makes exactly one attempt. It publishes "connecting", calls Session::Host under a Deadline of kHostOpenLimit, which is 20 seconds, and on any error logs a warning, publishes "offline" and returns. That return ends the hosting task, so nothing opens a session for this lesson afterwards. The board is already open by then, because onLessonStart calls startBoard before it starts the task. The teacher can therefore go on teaching without noticing that the room will never become reachable.

A failure here is often temporary: a network that is still coming up, or a relay that is restarting. The natural cure is to keep the task alive and try again. Two conditions must end it, the process shutting down and the user leaving the room. Both already have a signal in this code. run_ is cancelled for the process, and stopNet raises net_.gen, which hostNet receives as gen and compares before it sets any hosting state.

I keep the retry inside hostNet. Going back through onLessonStart would call stopNet and startBoard again, which raises the generation and reopens the board under a running lesson. Calling hostNet again from a new task is gentler, but it would store its policy argument in net_.policy a second time. If the teacher has switched to the free lesson while offline, that would silently put the old policy back. With the loop placed after the block that sets the hosting state, net_.policy is written once and a later change stands.

For the waits I start at 5 seconds and let netsync::NextRejoinDelay compute the following ones. That function already serves participants who rejoin: it doubles the delay and stops at kRejoinMax, which is 30 seconds. Hosting thus waits 5, 10, 20 and then 30 seconds each time, and I need no second doubling rule or maximum in this file. Starting at 5 seconds instead of the 1 second used for rejoining seems right, because a failed hosting attempt has often already spent its whole 20-second limit.

A single sleep for the whole delay would react to shutdown, since WaitFor on the run_ token returns early when it is cancelled. It would not react to stopNet, which raises a number under net_.mu but does not cancel that token. A teacher who starts and ends several lessons while offline would then leave sleeping threads behind for up to 30 seconds each. So I wait in steps of one second and compare net_.gen after each step. The lock is held only for that comparison, never while sleeping or opening. If the user leaves while Session::Host is running, the existing adopt call refuses the session and closes it, and that stays the final guard.

Each attempt needs its own configuration, because Session::Host takes the Config by value and the present code moves its only copy into the call. I call sessionConfig() per attempt instead of keeping a copy. As a result, a display name changed while the lesson is offline is the one the session finally uses. Each attempt also gets its own Deadline, so a slow first attempt doesn't shorten the next one. The signalling check stays ahead of all this and still publishes "offline" and returns, because without a configured channel there is nothing to retry.

The interface should not see every attempt. If each one published "connecting" and then "offline", the status would flip for as long as the outage lasts. I therefore publish these two states for the first attempt only, and the later ones run silently. The warning also stays with the first failure. Later failures go to the debug level, so an hour offline doesn't fill the log with the same line.

Suppose the relay refuses connections at once and comes back 12 seconds after the lesson starts. Under the present lines, the task publishes "connecting" and "offline" within moments and returns, and the room stays closed even though the relay is back. Under the new lines, a second attempt at about 5 seconds fails quietly, and a third at about 15 seconds opens the session. That session passes through adopt and gets the board engine attached, just like one that opens at the first try.

Now suppose that the same relay never returns and the teacher ends the lesson after 7 seconds. The task is then in its 10-second wait, which began at about 5 seconds. The next step finds that net_.gen differs from gen, so the task returns within roughly a second and opens nothing more. On shutdown, WaitFor reports the cancellation and the task returns without another attempt.

A test should pin down that a failed first attempt publishes "offline" once, that a policy changed while offline is still in force after a later attempt succeeds, and that ending the lesson during a wait prevents further attempts. Existing tests that host against an unreachable relay should see the same first two states, though I still have to check that none of them relies on the hosting task ending by itself. Several comments also need correcting: the one on kHostOpenLimit and the one above hostNet both say that the lesson stays offline after a failure, and the ones on stopNet and onLessonStart should mention the retries.

@@ -14,8 +14,12 @@
 
 using std::chrono::milliseconds;
 
-// How long hosting may try to open the session before the lesson stays offline.
+// How long one attempt to open the hosted session may take.
 constexpr auto kHostOpenLimit = std::chrono::seconds(20);
+// The wait before hosting is tried a second time; netsync::NextRejoinDelay gives the later waits.
+constexpr auto kHostRetryFirst = milliseconds(5000);
+// How often such a wait checks whether the room has been left.
+constexpr auto kHostRetryStep = milliseconds(1000);
 // How long a join may take before it fails.
 constexpr auto kJoinLimit = std::chrono::seconds(40);
 // How long a closing session spends on its goodbye before Close.
@@ -106,8 +110,9 @@
 }
 
 // File transfers are dropped first, then the room state is cleared under the lock. Raising the
-// generation makes adopt reject any hosting or joining attempt still under way, and the old
-// session closes in the background. The new generation is returned for the next attempt.
+// generation makes adopt reject any hosting or joining attempt still under way and ends hostNet's
+// retries, and the old session closes in the background. The new generation is returned for the
+// next attempt.
 uint64_t Core::stopNet() {
   dropFiles();
   std::shared_ptr<netsync::Session> s;
@@ -129,7 +134,8 @@
 }
 
 // Any current room is left and the board opened before hosting starts on a task tied to this
-// generation. "free" selects the free-lesson policy; anything else selects a lecture.
+// generation, which keeps retrying while the session cannot be opened. "free" selects the
+// free-lesson policy; anything else selects a lecture.
 void Core::onLessonStart(const std::string& room, const std::string& opt) {
   uint64_t gen = stopNet();
   startBoard(room);
@@ -142,9 +148,12 @@
   stopBoard();
 }
 
-// Hosting state is set only if no stopNet has run since the lesson started. Without signalling, or
-// when the session cannot open within kHostOpenLimit, the lesson stays offline and no session is
-// kept. The board engine is attached only after the session has been adopted.
+// Hosting state is set only if no stopNet has run since the lesson started, and only once, so a
+// policy changed while offline survives the retries. Without signalling the lesson stays offline.
+// When the session cannot open within kHostOpenLimit, the lesson goes on offline and opening is
+// tried again with growing waits until it succeeds, a stopNet runs or the process ends. Only the
+// first attempt publishes "connecting" and "offline"; later failures are silent. The board engine
+// is attached only after the session has been adopted.
 void Core::hostNet(const std::string& room, const authz::Policy& policy, uint64_t gen) {
   {
     std::lock_guard lock(net_.mu);
@@ -153,21 +162,36 @@
     net_.policy = policy;
     net_.policyKnown = true;
   }
-  netsync::Config cfg = sessionConfig();
-  if (!cfg.HasSignalling()) {
+  if (!sessionConfig().HasSignalling()) {
     bus->Publish(kTopicNet, msg::NetStatus{"offline", 0});
     return;
   }
   bus->Publish(kTopicNet, msg::NetStatus{"connecting", 0});
-  Result<std::unique_ptr<netsync::Session>> r = Error();
-  {
+  // Every attempt has its own limit and a fresh configuration with the current display name.
+  auto open = [&] {
     Deadline limit(run_.Token(), kHostOpenLimit);
-    r = netsync::Session::Host(limit.Token(), room, std::move(cfg));
-  }
+    return netsync::Session::Host(limit.Token(), room, sessionConfig());
+  };
+  // False when the process ends or a stopNet has made this lesson's session unwanted.
+  auto waitRetry = [&](milliseconds left) {
+    for (; left > milliseconds::zero(); left -= kHostRetryStep) {
+      if (run_.Token().WaitFor(kHostRetryStep)) return false;
+      std::lock_guard lock(net_.mu);
+      if (net_.gen != gen) return false;
+    }
+    return true;
+  };
+  auto r = open();
   if (!r) {
     Log.Warn("relay'e bağlanılamadı; ders çevrimdışı", {{"err", r.error()}});
     bus->Publish(kTopicNet, msg::NetStatus{"offline", 0});
-    return;
+    milliseconds delay = kHostRetryFirst;
+    while (!r) {
+      if (!waitRetry(delay)) return;
+      delay = netsync::NextRejoinDelay(delay);
+      r = open();
+      if (!r) Log.Debug("relay'e yeniden bağlanılamadı", {{"err", r.error()}});
+    }
   }
   std::shared_ptr<netsync::Session> s(std::move(*r));
   if (!adopt(s, gen)) return;
